NetworkStateIsReadWhenTheAnswerIsDue is too weak for its name. It still passes for a client that also demands a network at Send, or that runs the handler while offline. It should catch both faults, because other tests rely on this fake's offline behaviour.

The test registers a handler that replies 200, sends while the network is on, switches it off and polls, then checks only that an answer arrived and that `Answered()` is false. That rules out a client that looks at the network solely while queueing, but the name promises more: that the state at `Poll` decides. The cause is that only one transition, on to off, is exercised, and only one property of the result is checked.

Two wrong clients get through. One requires the network at both `Send` and `Poll`: with on then off it fails the request, so `Answered()` is false and the test is satisfied. With off then on, the correct result is status 200, while that client gives a failure with status 0. The other runs the handler first and then discards its reply because the network is off. The response looks right, yet a handler with side effects, such as one that stores a save, would have acted on a request that never reached the server. `ScriptedHttpClient` documents that the network state at `Poll` decides whether the handler is reached at all, so this is part of its contract.

I keep the existing sequence and continue it in the same test, since the network is already off at that point and a second request can be queued there directly. The handler counts its runs. After the offline poll the count must be 0 and the status 0; after the network returns and the second poll runs, the status must be 200 and the count 1. A separate test would repeat the same setup for the opposite half of one rule.

`answer` has to be reset before the second request, otherwise the first failure would still be stored and `ASSERT_TRUE(answer)` would pass even if no second callback arrived. The final count of 1 also shows that the failed request is not retried once the network is back. The handler captures the counter by reference, which is safe because both polls happen while the counter is in scope.

@@ -107,7 +107,12 @@
 }
 
 TEST_F(ScriptedHttpClientTest, NetworkStateIsReadWhenTheAnswerIsDue) {
-  http.On(HttpMethod::Get, "https://a.test/", [](const HttpRequest&) { return Reply(200, "ok"); });
+  // Counted because the response alone does not show whether the handler ran while offline.
+  int handlerCalls = 0;
+  http.On(HttpMethod::Get, "https://a.test/", [&](const HttpRequest&) {
+    ++handlerCalls;
+    return Reply(200, "ok");
+  });
   std::optional<HttpResponse> answer;
   http.Send(Request(HttpMethod::Get, "https://a.test/"), [&](const HttpResponse& r) { answer = r; });
   // Switched off between Send and Poll: a client that checked the network while queueing would
@@ -116,6 +121,18 @@
   http.Poll();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->Answered());
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_EQ(handlerCalls, 0);
+
+  // The other direction, queued while still off: a client that wanted the network at Send as well
+  // as at Poll would fail this one.
+  answer.reset();
+  http.Send(Request(HttpMethod::Get, "https://a.test/"), [&](const HttpResponse& r) { answer = r; });
+  network.SetReachable(true);
+  http.Poll();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(ScriptedHttpClientTest, CancelledRequestsNeverCallBack) {
